On the proof-of-delivery PDF, a delivery or extra leg without a drawn signature has only empty space under the "Signature" label. A reader cannot tell whether no signature was left, whether one is on file but could not be turned into an image, or whether the signature folder was not set or could not be read. That matters in a document meant to prove delivery. Print a short note in that space saying which of the three applies. The pick-up stays blank, signatures that can be drawn look as they do today, and a missing signature still does not stop the PDF.

The starting point is `addStop`, which prints the "Signature" label at x 300 for whichever stop it is given and then calls `b.image` only when `s.signature` is not empty. There is no other branch, so an empty string produces a label with nothing under it. The comment at the top says as much: a missing image leaves a gap in the page. For a logo that is harmless, but for a signature on a proof of delivery the gap is ambiguous.

The ambiguity arises before `addStop` is called. `signatureFile` tries a `.jpg` and then a `.gif`, and returns an empty string when neither is a regular file. `writeTo` passes that result straight into `pngOf`, whose result is also a path or an empty string. By the time the value sits in `Stop::signature`, "there was no file" and "there was a file but no image came of it" are the same empty string.

A third case hides inside the first. `signatureFile` calls `fs::is_regular_file` with an `error_code` that it never looks at. A folder that is not set, a folder that is absent and a path that may not be read all answer false, exactly like a folder that was searched properly and holds nothing for this stop. If I simply printed "No signature on file" whenever the string is empty, an unavailable folder would make the document state something that nobody has established. On a proof of delivery a false statement is worse than a gap.

So the search has to report two things: the file, if there is one, and whether a negative answer can be trusted. I let `findSignature` take the place of `signatureFile` and return a small `SignatureSearch` with `file` and `searched`. It builds the same base name and tries the same two extensions in the same order, so a stop that has a signature file today gets the same path afterwards.

For each candidate I use `fs::status` with the `error_code` overload and look at the file type. `regular` is a hit, as it is with `is_regular_file`. `not_found` is an honest no. `none` and `unknown` mean that the file system could not answer, for example because a directory may not be entered, and these clear the `reached` flag. I do not test `ec` itself, because an implementation may set it for an ordinary missing file too, and then every unsigned stop would look like a failed search.

A missing signature folder also answers `not_found` for the names inside it, so the file types are not enough on their own. After the loop I therefore check `fs::is_directory(folder, ec)`. That is false for a blank folder and for an absent one, and both count as not searched. I check the signature folder and not the job's sub-folder, because a sub-folder that does not exist probably just means that no device has left anything for those jobs. One limit remains: an unmounted share whose mount point is still there as an empty directory looks like a searched folder, and file types cannot reveal that.

The outcome goes into `Stop` as a `SignatureState`. I considered storing the note text directly, which would save the enum, but then the search code would decide wording and the drawing code would not know why the text is there. I also considered making `pngOf` return a reason. It serves the logo as well, though, and its callers need only the one distinction that can be read off its result: given a file that was found, an empty answer means that no image came of it.

`takeSignature` ties this together for one stop. It searches, records `Missing` or `NotSearched` when there is no file, and otherwise calls `pngOf` and records `Shown` or `Unreadable`. The delivery and the leg loop both need that sequence, so one helper keeps them from drifting apart. Both calls still pass `++images`, so the number that each image gets is the same as before, whether or not a file is found.

The pick-up needs care, because `addStop` prints the label for it too. `writeTo` never looks for a pick-up signature, so a note there would be wrong in every version of the wording. The default value of `signatureState` is `NotWanted`, and `signatureNote` gives an empty text for it. `writeTo` does not have to say anything about the pick-up, and its space stays blank as it is today.

The wording must be true for all the causes it covers. "No signature on file" is used only after a completed search. "Signature on file could not be shown" avoids blaming the file, since the conversion can probably also fail because the scratch folder is unavailable. "Signatures could not be looked up" covers both an unset folder and an unreadable one. The texts are short because they have to sit within the 200 points that the image would take.

For the position, the image occupies `y + 14` to `y + 74`, so its middle is at `y + 44`. A 9 point line that starts at `y + 39` sits about in the middle, and centring it in a width of 200 from x 300 lines it up with the box. The "Name:" row at `y + 80` is well clear of it. An italic font, `kNote`, sets the note apart from the job's own data. No band height changes, so the note does not affect where pages break.

Take job 1234567 with the delivery as stop 2 and a signature folder that exists. The names tried end in `1234567_002.jpg` and `1234567_002.gif`. If neither exists, the present code leaves `delivery.signature` empty and the area from 269 to 329 in the job band stays white. With the new code the state is `Missing`, and "No signature on file" is printed at 255 + 39 = 294. If the `.jpg` exists and converts, both versions draw the same image at 269 and no note appears.

Now take the same job with a `.jpg` that is cut short, so that `pngOf` probably returns an empty string. Today the page looks exactly like the unsigned case. Afterwards it reads "Signature on file could not be shown", which tells the office that there is something to recover. If the folder setting is blank instead, the state is `NotSearched` and the text is "Signatures could not be looked up". In each of these cases the PDF is still written, since none of the new code returns a failure.

Tests should read the text of the PDF for four arrangements: a good signature, no file in an existing folder, a file with a `.jpg` name and junk content, and a folder that does not exist. Each of the last three should give its own note for the delivery, and the good signature should give none. A job with one extra leg should show that the leg gets its note independently of the delivery. It is also worth checking that a note appears once per affected stop, which pins down that the pick-up stays blank.

`writeDeliveryPdf` and `CREATEDELIVERYPDF` keep their signatures, and the job-event service goes on calling the former with the job number, folder and options it has now. What a caller can notice is the added text on the page. The comment at the top of the file has to change along with this, since only a missing logo will leave a gap, and the comment on `Stop` should mention where the signature's state comes from.

@@ -3,8 +3,9 @@
  * CREATEDELIVERYPDF turns the caller's report settings into options, writeDeliveryPdf settles the
  * file's path, and writeTo reads the job, lays out bands, prints them to page files and turns
  * those into the PDF. Images pass through pngOf, which puts converted copies in a scratch folder
- * that lasts as long as writeTo runs. A missing image leaves a gap in the page, while other
- * failures go through failed, which logs and returns the reason.
+ * that lasts as long as writeTo runs. A missing logo leaves a gap in the page and a missing
+ * signature leaves a note that says why, while other failures go through failed, which logs and
+ * returns the reason.
  */
 #include "accounts/periodend/delivery_pdf.h"
 
@@ -44,6 +45,8 @@
 const Font kLabel{"Courier New", 9};
 const Font kValue{"Arial", 9};
 const Font kTitle{"Arial", 16, true};
+// Italic, so that a remark of the report's own is not taken for the job's data.
+const Font kNote{"Arial", 9, false, true};
 
 // A folder of the run's own for the images turned into PNG (the page drawer reads
 // PNG), removed with the run.
@@ -91,22 +94,62 @@
   return saved ? out : std::string();
 }
 
+// What a search of the signature folder gave for one stop.
+struct SignatureSearch {
+  std::string file;       // empty when none was found
+  bool searched = false;  // false: the folder is not set or could not be read, so an empty
+                          // `file` does not mean that there is no signature
+};
+
 // The signature a device left for stop `position` of the job: "<job>_<ppp>.jpg", else
 // ".gif", in the job's sub-folder of the signature folder.
-std::string signatureFile(const std::string& folder, std::uint32_t job, int position) {
+SignatureSearch findSignature(const std::string& folder, std::uint32_t job, int position) {
   char pos[8];
   // Three digits with leading zeros: job 1234 at stop 2 gives "1234_002", tried as .jpg first and
   // then as .gif.
   std::snprintf(pos, sizeof pos, "%03d", position);
   const std::string base = folder + "/" + JobFileSubfolder(job) + "/" + std::to_string(job) + "_" + pos;
   std::error_code ec;
-  for (const char* ext : {".jpg", ".gif"})
-    if (fs::is_regular_file(base + ext, ec)) return base + ext;
+  bool reached = true;
+  for (const char* ext : {".jpg", ".gif"}) {
+    // The type is judged, not ec, because ec may be set for a file that is simply not there.
+    const fs::file_type type = fs::status(base + ext, ec).type();
+    if (type == fs::file_type::regular) return {base + ext, true};
+    if (type == fs::file_type::none || type == fs::file_type::unknown) reached = false;
+  }
+  // A signature folder that is blank or absent also answers "not found" for the names in it. The
+  // job's sub-folder may well be absent: then no device has left anything there.
+  return {std::string(), reached && fs::is_directory(folder, ec)};
+}
+
+// What became of a stop's signature.
+enum class SignatureState {
+  NotWanted,    // none is looked for (the pick-up)
+  Shown,        // the image is drawn
+  Missing,      // the folder was searched and holds none for the stop
+  Unreadable,   // a file is there, but no image could be made of it
+  NotSearched,  // the folder is not set or could not be read
+};
+
+// The words printed where the signature would be; empty when nothing is to be said.
+std::string signatureNote(SignatureState state) {
+  switch (state) {
+    case SignatureState::Missing:
+      return "No signature on file";
+    case SignatureState::Unreadable:
+      return "Signature on file could not be shown";
+    case SignatureState::NotSearched:
+      return "Signatures could not be looked up";
+    case SignatureState::NotWanted:
+    case SignatureState::Shown:
+      break;
+  }
   return {};
 }
 
 // stopAt fills the place, date and time. The name, goods condition and signature are set by
-// writeTo for the delivery and the legs; the pick-up leaves them blank.
+// writeTo for the delivery and the legs, the signature and its state through takeSignature; the
+// pick-up leaves them as they are here.
 struct Stop {
   std::string loc;
   std::string det[4];
@@ -114,7 +157,21 @@
   Time time;
   std::string podName, goodsCond;
   std::string signature;  // PNG or empty
+  SignatureState signatureState = SignatureState::NotWanted;
 };
+
+// Looks for the signature of stop `position` and puts it, or the reason why there is none to
+// draw, into `s`. `n` is the image's number for pngOf.
+void takeSignature(Stop& s, const std::string& folder, std::uint32_t job, int position,
+                   const ScratchFolder& scratch, int n) {
+  const SignatureSearch found = findSignature(folder, job, position);
+  if (found.file.empty()) {
+    s.signatureState = found.searched ? SignatureState::Missing : SignatureState::NotSearched;
+    return;
+  }
+  s.signature = pngOf(found.file, scratch, n);
+  s.signatureState = s.signature.empty() ? SignatureState::Unreadable : SignatureState::Shown;
+}
 
 // The place and time of a stop from the columns named `side` ("FR_" or "TO_") LOC, DET1-4,
 // DATE and TIME.
@@ -140,7 +197,12 @@
   b.text(60, y + 80, formatTime(s.time, "@t1b"), kValue, 50);
   b.text(120, y + 80, formatDate(s.date, "@d6b"), kValue, 80);
   b.text(300, y, "Signature", kLabel);
-  if (!s.signature.empty()) b.image(300, y + 14, 200, 60, s.signature);
+  // A note takes the middle of the space the image would fill.
+  const std::string note = signatureNote(s.signatureState);
+  if (!s.signature.empty())
+    b.image(300, y + 14, 200, 60, s.signature);
+  else if (!note.empty())
+    b.text(300, y + 39, note, kNote, 200, report::Align::Centre);
   b.text(300, y + 80, "Name: " + s.podName, kValue, 220);
   b.text(300, y + 94, s.goodsCond, kValue, 220);
 }
@@ -207,7 +269,7 @@
   delivery.podName = textAt(st, "POD_NAME");
   delivery.goodsCond = textAt(st, "GOODS_COND");
   // The main delivery is stop 2 in the signature file names; an extra leg uses its own POSITION.
-  delivery.signature = pngOf(signatureFile(signatures, jobNo, 2), scratch, ++images);
+  takeSignature(delivery, signatures, jobNo, 2, scratch, ++images);
   addStop(job, 150, pickup, "Job Leg");
   addStop(job, 255, delivery, "Job Leg");
 
@@ -223,9 +285,8 @@
     Stop leg = stopAt(st, "TO_");
     leg.podName = textAt(st, "POD_NAME");
     leg.goodsCond = textAt(st, "GOODS_COND");
-    leg.signature =
-        pngOf(signatureFile(signatures, jobNo, static_cast<int>(db::integerOf(st, "POSITION").value_or(0))),
-              scratch, ++images);
+    const int position = static_cast<int>(db::integerOf(st, "POSITION").value_or(0));
+    takeSignature(leg, signatures, jobNo, position, scratch, ++images);
     Band b;
     b.name = "LEG";
     b.height = 112;
